The statistics body tests leave parts of the body's behaviour unchecked. Sending is not covered for every operation, nor are negative times. A refused operation is tried only on an empty body. A received report without an operation, and a body built from an existing wire message, have no test. The dump is compared for a fully filled body and for ones that print nothing, but not for a single member, a repeated call or a received item. Please cover these cases, so that a regression shows up here and not in a client's reports or logs. Existing checks stay as they are.

The existing checks describe the statistics body well at a few points, but several of them would still pass if the behaviour next to those points broke. The production code needs no change for this. I want expectations that separate the intended behaviour from the plausible wrong ones, each placed beside the check it extends.

The time setters show the pattern. The present lines call `setImTime(4294967296L)` and expect `imTime()` to be 0 with the field present. That pins the wrap at 2 to the power of 32, but a setter that turned negative input into 0 would pass as well. The contract is that the low 32 bits are stored, so -1 must read back as 4294967295. I check this for both setters, because `setChatTime` could drift away from `setImTime` unnoticed. Before that, I check that `has_chat_time()` is still false, since setting one time must not mark the other as present.

For the outgoing direction I add a test that goes through the values 0 to 5. Each turn sets the operation on a fresh body, hands the body to a `Statistics` item and compares the payload with the tag byte 0x08 followed by the value. For value 4 that is 08 04. The payload then goes through `receivedMeta` into a second item, which must report the same operation. The byte comparison matters here, because a round trip alone would also succeed if the sending and receiving sides were wrong in the same way.

Refusal is the most interesting gap. The present lines set operation 6 and then -1, and expect `operation()` to be -1 and the serialized body to be empty. A setter that cleared the field on a bad value would satisfy both expectations. The setter is documented to leave the body unchanged, and on an empty body that cannot be told apart from clearing. I therefore set `USER_LOGOUT` first and repeat the two bad values. The body must still read 5 and serialize to 08 05, whereas a clearing setter would give -1 and an empty string.

On the receiving side, -1 has more than one cause. The neighbouring lines cover an operation that is outside the enum and a payload that does not parse. A report that parses but carries no operation is a third cause, and the item documents -1 for it too. I use the payload 28 0a, which is `im_time` 10 and nothing else. The new lines expect a body, an absent operation field, -1 from `operation()` and 10 from `imTime()`. This proves that such a report is kept, so -1 alone does not tell a caller that the body was dropped.

The constructor that takes a wire message needs a test of its own, since the checks around it work on parsed bytes. I start from 10 07 20 05 28 0a, that is os 7, network 5 and `im_time` 10. The value 7 is not a known OS, so the copy has to carry it as an unknown field. The expected serialization is 20 05 28 0a 10 07, with the known fields first and the unknown one behind them. A constructor that copied field by field would probably lose the last two bytes, and this comparison would reveal it.

That test also has to show that the body owns its copy. After `setOperation` on the body, the message must still have no operation. After `Clear()` on the message, the body must still serialize to 08 02 20 05 28 0a 10 07. If the wrapper merely referred to the caller's message, one of these two checks would fail. I fill the message with `ParseFromString` because the unknown OS value can then arrive in the way it would from a peer.

For the dump, the present lines compare one full line and the empty form. Neither shows what happens with one member, where a separator left at the end would be easiest to notice. The payload 20 02 must print as `{ network : 2 }`. I also ask the same body for its dump twice and compare the results. The wrappers build their text in a scratch buffer inside the object, and a buffer that was not emptied would make the second line differ from the first.

Escaping deserves one more input. The line break case prints CR and LF as `\r` and `\n`, but a tab and a byte without a short form take other routes. A version made of `a`, a tab, the byte 0x01 and `b` must print as `a\t\x01b`, with visible backslashes. I choose 0x01 on purpose, because its two hex digits look the same in upper and lower case. The test then does not fix a letter case that nobody has promised.

The last dump case concerns a received item. The present item check uses an outgoing body that holds nothing but a location, so its dump is `{  }`. That shows that the location is hidden, but it does not show that a filled body is printed inside the item. The new lines build a received item from `bytes`, expect `payloadToString()` to equal the dump of the separately parsed body, and look for that text after `ns : STATISTIC, payload : ` in the item's dump. They also check that `home` does not appear there.

I considered folding everything into one table of payloads and expected results. I decided against it because the cases differ in what they observe: presence flags, ownership, byte order and text. A table would need a column for each of these and would hide the reason for every row. Small additions next to related checks, plus two tests with their own names, say more when one of them fails.

I also leave some things unasserted. I do not expect any particular state after a failed `parseFromString`, and I do not say whether an empty payload yields a body, because I know of no promise about either. The opening comment gets a sentence about bodies copied from a wire message, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * payload bytes that are read back from a received item. The item asks its body for the operation
  * and falls back to -1 when there is no body, so callers never need a null check for it. Values
  * outside an enum are ignored by the setter but preserved when they arrive on the wire. The dump
- * is checked separately because it deliberately shows less than the payload holds.
+ * is checked separately because it deliberately shows less than the payload holds. A body can also
+ * be copied from a wire message, and it then keeps what that message carried.
  */
 #include "protocol/statisticsbody.h"
 
@@ -45,6 +46,28 @@
     wrap.setImTime(4294967296L);
     EXPECT_EQ(wrap.imTime(), 0u);
     EXPECT_TRUE(wrap.pb().has_im_time());
+    EXPECT_FALSE(wrap.pb().has_chat_time());
+    // The low 32 bits of a negative value are kept too, so -1 reads as the largest time.
+    wrap.setImTime(-1);
+    wrap.setChatTime(-1);
+    EXPECT_EQ(wrap.imTime(), 4294967295u);
+    EXPECT_EQ(wrap.chatTime(), 4294967295u);
+}
+
+TEST(StatisticsBodyTest, EveryOperationCanBeSentAndReadBack) {
+    for (int op = 0; op <= 5; ++op) {
+        auto* body = new StatisticsBody();
+        body->setOperation(static_cast<StatisticsBody::Operation>(op));
+        Statistics sent(body);
+        EXPECT_EQ(sent.statisticsBody(), body);
+        EXPECT_EQ(sent.operation(), op);
+        // The bytes are compared as well, because a round trip alone would not notice an error
+        // that both directions share.
+        EXPECT_EQ(sent.payload(), std::string("\x08", 1) + static_cast<char>(op));
+
+        Statistics received(receivedMeta(sent.nameSpace(), sent.payload()));
+        EXPECT_EQ(received.operation(), op);
+    }
 }
 
 TEST(StatisticsBodyTest, ServerReportsAndTheirOperation) {
@@ -59,6 +82,13 @@
     ASSERT_NE(unknown.statisticsBody(), nullptr);
     EXPECT_EQ(unknown.operation(), -1);
     EXPECT_EQ(unknown.statisticsBody()->serialize2String(), std::string("\x08\x06", 2));
+
+    // A report without an operation (here only im_time 10) also reads -1, but it keeps its body.
+    Statistics withoutOperation(receivedMeta(Meta::STATISTIC, std::string("\x28\x0a", 2)));
+    ASSERT_NE(withoutOperation.statisticsBody(), nullptr);
+    EXPECT_FALSE(withoutOperation.statisticsBody()->pb().has_operation());
+    EXPECT_EQ(withoutOperation.operation(), -1);
+    EXPECT_EQ(withoutOperation.statisticsBody()->imTime(), 10u);
 
     // A payload that does not parse is dropped, never acted on half-read.
     Statistics truncated(receivedMeta(Meta::STATISTIC, std::string("\x08\x02\x1a\x09vers", 7)));
@@ -88,6 +118,12 @@
     body.setOperation(static_cast<StatisticsBody::Operation>(-1));
     EXPECT_EQ(body.operation(), -1);
     EXPECT_EQ(body.serialize2String(), "");
+    // A refused value must not clear an operation that is already set either.
+    body.setOperation(StatisticsBody::USER_LOGOUT);
+    body.setOperation(static_cast<StatisticsBody::Operation>(6));
+    body.setOperation(static_cast<StatisticsBody::Operation>(-1));
+    EXPECT_EQ(body.operation(), StatisticsBody::USER_LOGOUT);
+    EXPECT_EQ(body.serialize2String(), std::string("\x08\x05", 2));
 
     StatisticsBody os7(std::string("\x10\x07\x20\x05", 4));  // os 7, network 5
     EXPECT_FALSE(os7.pb().has_os());
@@ -103,6 +139,24 @@
     EXPECT_FALSE(os16.parseFromString(std::string("\x10", 1)));
 }
 
+TEST(StatisticsBodyTest, BodyCopiedFromAWireMessageKeepsItsFields) {
+    // os 7 (outside the enum), network 5, im_time 10
+    quorvel::pb::StatisticsBody wire;
+    ASSERT_TRUE(wire.ParseFromString(std::string("\x10\x07\x20\x05\x28\x0a", 6)));
+    StatisticsBody body(wire);
+    EXPECT_EQ(body.operation(), -1);
+    EXPECT_EQ(body.pb().network(), quorvel::pb::StatisticsBody::NETWORK_WIRE);
+    EXPECT_EQ(body.imTime(), 10u);
+    // The unknown OS value is copied too and stands behind the known fields.
+    EXPECT_EQ(body.serialize2String(), std::string("\x20\x05\x28\x0a\x10\x07", 6));
+
+    // The body has its own copy: changes on one side do not reach the other.
+    body.setOperation(StatisticsBody::USER_LOGIN_ANOTHER_DEVICE);
+    EXPECT_FALSE(wire.has_operation());
+    wire.Clear();
+    EXPECT_EQ(body.serialize2String(), std::string("\x08\x02\x20\x05\x28\x0a\x10\x07", 8));
+}
+
 TEST(StatisticsBodyTest, DumpLeavesOutTheLocation) {
     // The literal is split after \x05 because the hex escape would otherwise swallow the digit 1
     // that follows. The size check below guards the hand-counted lengths.
@@ -113,6 +167,13 @@
     EXPECT_EQ(body.toString(), "{ operation : 3, os : 1, version : 1.0\\r\\n, network : 2, im_time : 10, chat_time : 20 }");
     EXPECT_EQ(body.toString().find("home"), std::string::npos);
     EXPECT_EQ(StatisticsBody().toString(), "{  }");
+    // Every dump starts with an empty text, so a second call gives the same line.
+    const std::string dump = body.toString();
+    EXPECT_EQ(body.toString(), dump);
+    // A single member is printed without a separator.
+    EXPECT_EQ(StatisticsBody(std::string("\x20\x02", 2)).toString(), "{ network : 2 }");
+    // A tab has a short escape, and the byte 0x01 is printed in hex.
+    EXPECT_EQ(StatisticsBody(std::string("\x1a\x04" "a\t\x01" "b", 6)).toString(), "{ version : a\\t\\x01b }");
 
     auto* located = new StatisticsBody();
     located->setLocation("secret place");
@@ -121,6 +182,12 @@
     // the whole item must not reveal it either.
     EXPECT_EQ(item.payloadToString(), "{  }");
     EXPECT_NE(item.toString().find("ns : STATISTIC, payload : {  }"), std::string::npos) << item.toString();
+
+    // A received item prints the dump of its body unchanged, again without the location.
+    Statistics received(receivedMeta(Meta::STATISTIC, bytes));
+    EXPECT_EQ(received.payloadToString(), dump);
+    EXPECT_NE(received.toString().find("ns : STATISTIC, payload : " + dump), std::string::npos) << received.toString();
+    EXPECT_EQ(received.toString().find("home"), std::string::npos);
 }
 
 }  // namespace
